The help guide tests use a stand-in for the desktop's opener that writes down what it was asked and ends straight away. A real opener can take a moment, and no test covers that time: an alert raised while the opener is still running would be wrong, because its result is not known yet. Please cover an opener that is still at work. The user must be told nothing until it ends. After that, a success stays silent and a failure leads to the usual alert naming the guide. The existing cases should keep running as they do.

The stand-in in OpenerOnPath is a short shell script called xdg-open. It writes its first argument to the file "asked" and then runs its exit line, with nothing in between. From the test's point of view, being asked and having ended are almost the same moment. No test can therefore look at the alerts while the opener is known to be running, and that is the stretch in which telling the user anything would be premature.

Two example inputs show the gap. With exit code 3, the present script writes the address and ends with 3 at once, so an alert seen afterwards could have come from the exit code or from an impatient guess made just after the start. With exit code 0, the silent branch lets events run for 300 ms and expects no alert, but the opener has most likely ended early in that time. A program that gives up on an opener that is merely slow would probably pass both cases.

What I need is an opener that the test can hold and let go. I give the constructor a second parameter, held, which defaults to false, so that a construction with only an exit code means what it means today. When held is true, a file called "hold" is placed next to the script, and the script loops between its echo and its exit for as long as that file exists. Calling release() deletes the file. Without the file the loop condition is false on the first check, so the script goes straight on to its exit line.

A fixed delay inside the script would be the obvious alternative, but it suits this class badly. PATH is replaced as a whole, and the script relies on its shell's built-in commands, which do not include a portable sleep. A delay would also make the test a race: on a loaded machine the script could end before the test has looked. With a file, the test decides the order of events. The price is a busy loop, which keeps one core occupied for roughly the 300 ms of the hold, and I accept that in a test.

The direction of the signal matters too. I could let the script wait for a file to appear, but a failed assertion would then leave the test before that file is written, and the shell would spin forever. Waiting for a file to disappear avoids this, because m_folder is a QTemporaryDir and removes its contents when the stand-in goes away. An abandoned script then finds no "hold" file and ends by itself. release() returns what QFile::remove answers, so the test can assert that a hold really was in place.

The new test runs the system's own opener with the codes 0 and 3. In both rounds it waits until asked() has text, which shows that the script has started and has reached the hold. It then runs events for 300 ms and expects an empty alert list. After release(), code 0 gets another 300 ms and the list must still be empty, while code 3 must bring an alert within 10000 ms, which expectToldWhereTheGuideIs() then checks. For code 3 the list therefore goes from no alerts during the hold to the one naming the guide after it.

These expectations rest on what the program already promises. The header of HelpGuide::open says that the alert comes when there is no opener or the opener fails, and AppServices::openUrl is declared to run its failure callback once, when nothing opened the address. An opener that is still running has done neither. The test also needs HelpGuide::open to return while the opener runs, since release() comes after the call. The opener is probably watched from the event loop, so I expect that to hold, but it is worth confirming when the test first runs.

The 300 ms during the hold has the usual limit of checking that something does not happen: it catches an alert raised soon after the start, not one raised by a much longer time limit. I keep the same length that the existing silent case uses, because a longer wait would slow the suite for little gain. The comment above the constructor also has to mention the held opener, since it describes when the script ends.

@@ -16,18 +16,27 @@
 public:
     // Writes a shell script called xdg-open that saves its first argument to a file and ends with
     // the given code. Without a code the folder stays empty, so a search of PATH finds no opener.
-    explicit OpenerOnPath(std::optional<int> exitCode) : m_path(qgetenv("PATH")) {
+    // A held opener keeps running after it was asked, until release() or the end of this object.
+    explicit OpenerOnPath(std::optional<int> exitCode, bool held = false) : m_path(qgetenv("PATH")) {
         if (exitCode) {
             QFile script(m_folder.filePath("xdg-open"));
             script.open(QIODevice::WriteOnly);
-            script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\nexit %2\n")
+            script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\n"
+                                        "while [ -e \"%2\" ]; do :; done\nexit %3\n")
                              .arg(m_folder.filePath("asked"))
+                             .arg(m_folder.filePath("hold"))
                              .arg(*exitCode)
                              .toUtf8());
             // Closed before anyone runs it, because Linux refuses to execute a file that is still
             // open for writing.
             script.close();
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            // The script waits while this file exists. It goes with the folder at the latest, so a
+            // test that stops early leaves no script running.
+            if (held) {
+                QFile hold(m_folder.filePath("hold"));
+                hold.open(QIODevice::WriteOnly);
+            }
         }
         // Replaces PATH as a whole rather than adding to it, so the machine's real opener cannot
         // be found. The script still runs, since it names its shell by full path and uses only
@@ -35,6 +44,8 @@
         qputenv("PATH", QFile::encodeName(m_folder.path()));
     }
     ~OpenerOnPath() { qputenv("PATH", m_path); }
+    // Lets a held opener end with its code; false when nothing held it.
+    bool release() { return QFile::remove(m_folder.filePath("hold")); }
     // What the opener was asked to open.
     QString asked() const {
         // The shell creates the file before it writes to it, so empty text means not asked yet,
@@ -125,3 +136,26 @@
         }
     }
 }
+
+TEST_F(HelpGuideTest, NothingIsToldWhileTheDesktopsOpenerStillRuns) {
+    AppServices::setUrlOpener({}); // the system's own way
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(exitCode);
+        answerAlerts(qvToolbox::kAlertChoiceCancel);
+        OpenerOnPath opener(exitCode, true);
+        HelpGuide::open(guide);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.asked().isEmpty(); }, 10000));
+        // Asked but held: its result is not known yet, so an alert now would be a guess.
+        QTest::qWait(300);
+        EXPECT_TRUE(alerts->alerts().isEmpty());
+
+        ASSERT_TRUE(opener.release());
+        if (exitCode == 0) {
+            QTest::qWait(300);
+            EXPECT_TRUE(alerts->alerts().isEmpty());
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->alerts().isEmpty(); }, 10000));
+            expectToldWhereTheGuideIs();
+        }
+    }
+}
